The import math tests often check a rule on one entry, one axis or one argument order only. Root cancelling is tried on a single X translation, pre- and post-rotations on one positive angle each, and the bone fallback only with the height larger than the width. Three of the Euler orders of the post-rotation are missing, calls with and without Z up are never mixed, and the finite-matrix check has no test. A slip in a neighbouring entry would pass unnoticed. Please cover these cases, and pin progress and host-tick truncation over ranges of values, keeping the present checks.

The present checks are correct, but several stop at one sample of a rule that is stated for a whole matrix, a whole vector or two interchangeable arguments. The functions under test are small component-wise formulas, and their typical slip is a wrong index, a forgotten absolute value or swapped arguments. One sample per rule misses exactly that kind of slip. So I extend the inputs and leave the rules themselves as they are.

The conversion comes first. `EveryCallMultipliesIntoTheConversion` makes two calls, both without Z up, and looks at entry 0. The function also promises that the rotation and the root angle stay as they were when a call comes without Z up, and a single call from a fresh state can't show this. I make one call of each kind, in both orders, with unit scales 2 and 3. Either way the result must be the quarter turn scaled by 6, the rotation must be the plain quarter turn, the angle must be `M_PI / 2`, and the scale matrix must hold the 3 of the last call.

That mixed test still can't tell on which side the up-axis turn enters, because a uniform scale commutes with any rotation. To pin the side, I start from a conversion that already holds a quarter turn about Z and then multiply with scale 2 and Z up. With the X turn in front, the point (0, 1, 0) goes to Z, the Z turn leaves it there, and it ends at (0, 0, 2). On the other side, the Z turn would move the point onto the X axis first, the X turn would not move it again, and it would end with a Z of 0.

I avoid two calls that both ask for Z up. The header describes the angle as 90 degrees in radians, but it doesn't discuss repeating the turn, and I don't want a test to settle a question that the header leaves alone.

`IsFiniteMatrix` is declared as true when every one of the 16 entries is finite, so its test walks all 16 positions with NaN and both infinities. After each position I store `DBL_MAX` there and expect true. From the second position on, this also rejects a shortcut that sums the entries and tests the sum, because two values of `DBL_MAX` already overflow to infinity. `DBL_MAX` needs `<cfloat>`, which is the one new include.

For `CancelsConversion`, the present bracket of 0.001 and 0.00001 applies to `identity[12]` alone, and only on the positive side. I repeat it for the x, y and z entries of all four rows and for both signs, against the neutral conversion, so that the product equals the holder matrix. I skip the w column on purpose. The matrix library has an affine comparison that ignores this column and a full one that does not, and which of them is used still has to be checked. An affine transform keeps that column fixed anyway.

The post-rotation table has orders 0, 3 and 5 within the valid range, and orders 3 and 5 each appear for only one of camera and light. I add rows so that orders 1 to 5 occur for both kinds, with the angles 10, 20 and 30. These angles are generic, which matters because the conversion back to Euler angles drops one angle near the gimbal, and a comparison at 1e-9 would then measure this loss instead of the correction. For example, a light with order 4 has a deciding matrix entry of about -0.85, far from the 0.999999 where the gimbal handling begins.

I also add orders 7 and -1, the first values outside the valid range on each side. The present 99 and -3 would still pass if a bound were off by one. The comment that lists the outside orders has to name the new ones too. I leave order 6, the spheric one, out of the table, since it uses a swing and a twist instead of three axis turns, and its accuracy at 1e-9 would have to be checked first.

`RotationSpaceDiffers` gets a loop over the three axes with both signs, applied to the pre-rotation and to the post-rotation. An angle of 1e-7 must be ignored and an angle of 1 must count. The printed values of the present failure message show that only `pre[2]` and `post[1]` vary. If the comparison lacked its absolute value, an angle of -1 would count as no difference, and no present row would fail. Orders 1 to 6 must each count as different even with zero rotations.

The bone test shows the weakness most clearly. Every row calls `BoneLengthFromMean(c.mean, 2.0, 3.0)`, so a version that always falls back to the height returns 3 and passes, although the rule asks for the larger of width and height. I call each row a second time with 3.0 and 2.0. For the mean (-5, 0, 0), the faulty version then returns 2 where 3 is expected, while the rows on the X axis still give their own length.

The same table tries sideways means and non-finite values in a narrow way. Only Y is off the axis, and only X is NaN or infinite. I add a Z offset of 1 and one of 0.01, means that lie wholly on Y and on Z, and a NaN in Y and an infinity in Z beside a valid X of 5. I also add a mean of 0.5, below both width and height, to make sure that the distance itself is the answer and not a minimum bone size.

Progress is specified in single precision, so I can't demand the integer quotient exactly: a whole percentage may come out just below and be truncated to one less. For counts up to 999, the distance from a fractional percentage to the next whole one is at least 1/999, far larger than the rounding error, so the result can't land above the integer quotient. The sweep therefore allows the integer quotient or one less, requires that the value never falls as the counter rises, and demands 100 at the end.

For host time, the present random loop uses only frame times that fall on whole ticks, so it says little about truncation between ticks. Four host ticks are 38488465 scene ticks, which gives an integer reference for any int: the product divided by 4. For host tick 1 this gives 9622116, the truncated scene time. The first scene time that reaches host tick 1 is 9622117, and 9622116 must still give 0. The new loop checks this step on both sides for 2000 random values, with the sign alternating. The largest product is about 8e16, which fits `int64_t`.

I exclude zero from those draws by adding 1 to the magnitude. Around zero, truncation maps both neighbours to 0, so the rule that the previous scene time belongs to the previous host tick does not hold there. The generator is the one that the frame loop already seeds with 45, so a failing value comes back on the next run. All present expectations stay in place, and the new ones rest on the documented behaviour of the functions, so they should pass without any change to the program.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -112,6 +113,58 @@
     EXPECT_DOUBLE_EQ(state.conversion[0], 4.0);
 }
 
+TEST(MoxMaxImportMathTest, CallsWithAndWithoutZUpShareOneConversion)
+{
+    for (bool zUpFirst : {false, true}) {
+        SCOPED_TRACE(zUpFirst ? "Z up first" : "Z up second");
+        Conversion state;
+        state.Multiply(2.0, zUpFirst);
+        state.Multiply(3.0, !zUpFirst);
+        // One quarter turn and both unit scales, whichever call came first.
+        std::vector<double> expected = Turn(90, 0, 0);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                expected[4 * row + col] *= 6.0;
+        ExpectMatrixNear(state.conversion, expected.data());
+        // The call without Z up leaves the rotation and the angle as they were.
+        ExpectMatrixNear(state.rotation, Turn(90, 0, 0).data());
+        EXPECT_NEAR(state.rootEulerX, M_PI / 2, 1e-15);
+        // The scale matrix holds the unit scale of the last call, not the product.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(state.scale[5 * i], 3.0);
+    }
+}
+
+TEST(MoxMaxImportMathTest, TheUpAxisTurnsInFrontOfAnEarlierConversion)
+{
+    Conversion state;
+    ZugeEulerXYZToMatrix(state.conversion, 0, 0, 90);
+    state.Multiply(2.0, true);
+    // The X turn takes Y to Z, where the Z turn leaves it. The other way round the point would end
+    // on the X axis.
+    double p[3] = {0, 1, 0}, q[3];
+    ZugeMatrixTransformPoint(q, state.conversion, p);
+    EXPECT_NEAR(q[0], 0.0, 1e-12);
+    EXPECT_NEAR(q[1], 0.0, 1e-12);
+    EXPECT_NEAR(q[2], 2.0, 1e-12);
+}
+
+TEST(MoxMaxImportMathTest, OneEntryThatIsNotFiniteSpoilsAMatrix)
+{
+    const double spoilers[] = {kNaN, INFINITY, -INFINITY};
+    double m[16];
+    EXPECT_TRUE(IsFiniteMatrix(ZugeMatrixIdentity(m)));
+    for (int i = 0; i < 16; ++i) {
+        for (double spoiler : spoilers) {
+            m[i] = spoiler;
+            EXPECT_FALSE(IsFiniteMatrix(m)) << "entry " << i << " " << spoiler;
+        }
+        // The largest finite value stays in place, so a sum over the entries would overflow.
+        m[i] = DBL_MAX;
+        EXPECT_TRUE(IsFiniteMatrix(m)) << "entry " << i;
+    }
+}
+
 TEST(MoxMaxImportMathTest, OnlyTheInverseOfTheConversionCancelsIt)
 {
     Conversion state;
@@ -134,6 +187,19 @@
     EXPECT_FALSE(CancelsConversion(identity, plain.conversion));
     identity[12] = 0.00001;
     EXPECT_TRUE(CancelsConversion(identity, plain.conversion));
+    // The same bracket holds for the x, y and z entries of all four rows, to either side.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (double side : {-1.0, 1.0}) {
+                int entry = 4 * row + col;
+                double holder[16];
+                ZugeMatrixIdentity(holder);
+                holder[entry] += side * 0.001;
+                EXPECT_FALSE(CancelsConversion(holder, plain.conversion)) << "entry " << entry << " side " << side;
+                ZugeMatrixIdentity(holder);
+                holder[entry] += side * 0.00001;
+                EXPECT_TRUE(CancelsConversion(holder, plain.conversion)) << "entry " << entry << " side " << side;
+            }
 }
 
 TEST(MoxMaxImportMathTest, UntargetedCamerasAndLightsTurnInFrontOfTheirPostRotation)
@@ -146,10 +212,15 @@
     } cases[] = {
         {false, {0, 0, 0}, 0}, {true, {0, 0, 0}, 0},  {false, {10, 20, 30}, 0}, {true, {10, 20, 30}, 0},
         {false, {10, 20, 30}, 5}, {true, {-40, 15, 70}, 3}, {false, {10, 20, 30}, 99}, {true, {5, 0, 0}, -3},
+        // With these, orders 1 to 5 each serve a light and a camera.
+        {false, {10, 20, 30}, 1}, {true, {10, 20, 30}, 1}, {false, {10, 20, 30}, 2}, {true, {10, 20, 30}, 2},
+        {false, {10, 20, 30}, 4}, {true, {10, 20, 30}, 4}, {false, {10, 20, 30}, 3}, {true, {10, 20, 30}, 5},
+        // The first orders outside the range on either side.
+        {false, {10, 20, 30}, 7}, {true, {10, 20, 30}, 7}, {false, {10, 20, 30}, -1}, {true, {10, 20, 30}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.camera) + " order " + std::to_string(c.order));
-        // Orders outside 0 to 6, here 99 and -3, must act like order 0.
+        // Orders outside 0 to 6, here 99, 7, -1 and -3, must act like order 0.
         int order = c.order >= 0 && c.order <= 6 ? c.order : 0;
         ZuRotationOrder source = ZuRotationOrder::FromNodeOrder(ERotationOrder(order));
         ZugeTVector result = CorrectedPostRotation(c.camera, c.post, c.order);
@@ -196,6 +267,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(RotationSpaceDiffers(c.pre, c.post, c.order), c.differs)
             << c.pre[2] << " " << c.post[1] << " order " << c.order;
+
+    // The tolerance holds for each axis of either rotation and for both signs.
+    const ZugeTVector none(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " sign " + std::to_string(sign));
+            ZugeTVector ignored(0, 0, 0), counted(0, 0, 0);
+            ignored[axis] = sign * 1e-7;
+            counted[axis] = sign;
+            EXPECT_FALSE(RotationSpaceDiffers(ignored, none, 0));
+            EXPECT_FALSE(RotationSpaceDiffers(none, ignored, 0));
+            EXPECT_TRUE(RotationSpaceDiffers(counted, none, 0));
+            EXPECT_TRUE(RotationSpaceDiffers(none, counted, 0));
+        }
+    for (int order = 1; order <= 6; ++order)
+        EXPECT_TRUE(RotationSpaceDiffers(none, none, order)) << "order " << order;
 }
 
 namespace {
@@ -301,7 +388,7 @@
 TEST(MoxMaxImportMathTest, BoneLengthFromTheChildrensMean)
 {
     // The X of the mean is the length when the mean lies close to +X: (5, 0.01, 0) gives exactly
-    // 5. Sideways, backward, zero or not finite, it gives way to the last argument, 3.
+    // 5. Sideways, backward, zero or not finite, it gives way to the larger of width and height, 3.
     struct Case
     {
         double mean[3];
@@ -309,9 +396,19 @@
     } cases[] = {
         {{5, 0, 0}, 5.0}, {{5, 0.01, 0}, 5.0},  {{5, 1, 0}, 3.0},   {{-5, 0, 0}, 3.0},
         {{0, 0, 0}, 3.0}, {{kNaN, 0, 0}, 3.0}, {{INFINITY, 0, 0}, 3.0},
+        // Z counts as Y does.
+        {{5, 0, 0.01}, 5.0}, {{5, 0, 1}, 3.0}, {{0, 5, 0}, 3.0}, {{0, 0, -5}, 3.0},
+        // A valid X does not save a mean that is not finite elsewhere.
+        {{5, kNaN, 0}, 3.0}, {{5, 0, INFINITY}, 3.0},
+        // A bone may be shorter than it is wide.
+        {{0.5, 0, 0}, 0.5},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(BoneLengthFromMean(c.mean, 2.0, 3.0), c.length) << c.mean[0] << " " << c.mean[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mean[0]) + " " + std::to_string(c.mean[1]) + " " + std::to_string(c.mean[2]));
+        // Both ways round, so that neither the width nor the height alone can be the fallback.
+        EXPECT_DOUBLE_EQ(BoneLengthFromMean(c.mean, 2.0, 3.0), c.length);
+        EXPECT_DOUBLE_EQ(BoneLengthFromMean(c.mean, 3.0, 2.0), c.length);
+    }
 }
 
 TEST(MoxMaxImportMathTest, ProgressAndHostTicksStayInRangeAndExact)
@@ -325,6 +422,20 @@
     EXPECT_EQ(ProgressPercent(3, 0), 0);
     // 100 * INT_MAX does not fit an int, so the product must be formed in a wider type.
     EXPECT_EQ(ProgressPercent(INT_MAX, INT_MAX), 100);
+    // In single precision a whole percentage may fall just below itself and be cut to one less. It
+    // never comes out higher, never runs backward and ends at 100.
+    for (int count : {1, 3, 7, 100, 999}) {
+        int last = 0;
+        for (int counter = 0; counter <= count; ++counter) {
+            int percent = ProgressPercent(counter, count);
+            int exact = 100 * counter / count;
+            ASSERT_LE(percent, exact) << counter << " of " << count;
+            ASSERT_GE(percent, exact - 1) << counter << " of " << count;
+            ASSERT_GE(percent, last) << counter << " of " << count;
+            last = percent;
+        }
+        EXPECT_EQ(last, 100) << count;
+    }
 
     const int64_t second = ZuTimeTicksPerSecond;
     // A second is 4800 host ticks. 500000 seconds would be 2.4e9 ticks, past INT_MAX, so the
@@ -366,4 +477,17 @@
             int64_t frame = int64_t(random() % 200000) - 100000;
             ASSERT_EQ(HostTicksFromTime(ZuTime(frame * second / rate)), frame * 4800 / rate) << frame << " at " << rate;
         }
-}
+
+    // Between whole ticks both directions truncate toward zero. Four host ticks are 38488465 scene
+    // ticks, so the reference stays in whole numbers. Zero is not drawn: both its neighbours give 0.
+    for (int i = 0; i < 2000; ++i) {
+        int sign = i % 2 == 0 ? 1 : -1;
+        int ticks = sign * (1 + int(random() % INT_MAX));
+        int64_t product = int64_t(ticks) * 38488465;
+        ASSERT_EQ(TimeFromHostTicks(ticks).Get(), product / 4) << ticks;
+        // The scene time nearest zero that reaches the host tick, and the one before it.
+        int64_t first = product / 4 + (product % 4 != 0 ? sign : 0);
+        ASSERT_EQ(HostTicksFromTime(ZuTime(first)), ticks) << ticks;
+        ASSERT_EQ(HostTicksFromTime(ZuTime(first - sign)), ticks - sign) << ticks;
+    }
+}
